Asking for a hint in a position that is already decided gives misleading answers. When the side to move has lost or has no legal move, the user is told "You have already won!", possibly twice, even where the opponent has won or the game is a draw. A "Try ..." box then follows, although there may be no move behind it.

Such a request should produce one box that states the real result, and no suggested move. The status line should repeat that result instead of the general playing advice. A generator fault should take precedence over any result. Hints in undecided positions stay as they are.

ListMovesForHint has one message for every decided position. Its tellWon lambda says "You have already won!" under the title "Congratulations", and it runs when EvaluateRoot reports Lost or when GenerateLegalMoves returns 0 without a fault. EvaluateRoot is called with position.Tree.SideToMove, so Lost means that the side to move has lost. A hint is advice for that same side, so in this case the box congratulates the loser.

The two conditions are also independent if statements. A side without any pieces probably satisfies both, because it has lost by the pieces and has no move either. The user then closes the same box twice.

The larger problem is that the function returns void, so FindHint cannot know that anything was wrong. It checks session.Quitting and EndOnGeneratorFault, and then goes on to SearchHint in every other case. Afterwards it formats position.Moves[position.Tree.PlyFirstMove[0]]. With an empty list, that slot holds no legal move of this position, so the text behind "Try " is whatever the record happens to contain. If the side has lost by the winning squares and still has moves, the move is real, but it is advice for a game that has ended.

I want the listing step to return the reason why there is nothing to suggest, and FindHint to act on it. A bool would stop the search, but it would not carry the result that the box has to state. A small struct with text, title and message kind, wrapped in std::optional, does both. EndBeforeThinking would be an alternative, since it also finds an end before the root moves are searched. However, it takes a ThinkingKind and belongs to the flow of the analysis and of the computer's move, so using it could bring in effects that a hint does not have today. I keep the decision local to the hint.

The order of the checks matters. EvaluateRoot runs first and GenerateLegalMoves always follows, even when Lost is true, because the root stretch of the list is filled in that case today and other code may rely on it. Then comes the fault. A limit passed by the generator also leaves no moves, and that must not be read as a result. ListMovesForHint therefore returns std::nullopt and EndOnGeneratorFault does its work in FindHint as before. One difference follows: a lost position with a fault no longer shows a result box before the fault is reported. I think that is right, because the program is ending anyway.

After the fault, Lost gives the win to the other side. If moves exist, there is no reason to withhold a hint. If there are none, RootValue::NoMovesDraw says whether the rules make that a draw. Otherwise WinnerByPosition names the winner. I ask that function instead of assuming that the side without a move loses, because the variants may well differ here. When the winner is the side to move, the existing text and title are correct, so I keep them exactly. Otherwise the box names the colour, because "you" is ambiguous when two people share the board.

Two examples show the effect. Suppose White is to move, has men on the board but no legal move, Lost is false, and the rules count this as a loss. At present the user sees "You have already won!" and then a "Try " box with a meaningless move. With the new code there is a single box, "Black has already won. There is nothing left to suggest.", with the title "Hint". If the rules make the same position a draw, the present code still shows the congratulation and the "Try " box. The new code shows only "The game is a draw. There is no legal move to suggest."

The cleanup has to survive the shorter path. FindHint resets PredictedFrom and PredictedTo and calls ForgetSearchFlags after its box. EvaluateRoot alone can already leave LostFlag or NoMovesDraw set in the search state, so returning early from the decided case could leave flags for a later search. I therefore let both cases run through the same last lines, and only the search and the choice of the box depend on the reason. The check of session.Quitting after the search stays in front of the box.

ShowHint ends by writing "Think ahead and try not to leave your opponent with multiple jumps" to panel 1. Under a box that says the game is over, this reads badly. FindHint therefore returns the text of the reason, or an empty string when it has suggested a move, and ShowHint writes that text when there is one. The branch for a predicted reply leaves the string empty and keeps the advice. RateableGame is still cleared at the start in every case, because the header promises that asking for a hint takes the game out of the rating.

Tests should count the boxes. A lost side to move should give exactly one box that names the opponent's colour, no text that begins with "Try ", and the same sentence in panel 1. A blocked side should be covered under a rule set where that is a draw and under one where the blocked side wins, the latter keeping "You have already won!". An ordinary position should still give one "Try " box and the usual advice. After a decided position, PredictedTo should be 0 and the search flags should be clear.

@@ -3,12 +3,15 @@
 #include "engine/evaluate.h"
 #include "rules/generate_moves.h"
 #include "session/command_state.h"
+#include "session/game_end.h"
 #include "session/move_texts.h"
 #include "session/screen.h"
 #include "session/thinking.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavlon12 {
 
@@ -18,15 +21,34 @@
     ShowMessage(session, "Try " + move, "Hint", MessageKind::Information);
 }
 
-/// The moves of the position into the list. Where the game is won for somebody the user is told so.
-void ListMovesForHint(Session& session) {
-    const auto tellWon = [&] {
-        ShowMessage(session, "You have already won!", "Congratulations", MessageKind::Exclamation);
-    };
+/// The box that stands in for a hint where the position is decided already.
+struct NoHint {
+    std::string Text;
+    std::string Title;
+    MessageKind Kind;
+};
+
+/// What the side to move, which asks for the hint, is told when `winner` has won.
+NoHint WonBy(Long winner, Long sideToMove) {
+    if (winner == sideToMove) return {"You have already won!", "Congratulations", MessageKind::Exclamation};
+    const std::string name = winner == kWhite ? "White" : "Black";
+    return {name + " has already won. There is nothing left to suggest.", "Hint", MessageKind::Information};
+}
+
+/// The moves of the position into the list. Gives the reason where none of them is worth a hint; a limit that the
+/// generator has passed is no such reason and is left to the caller.
+std::optional<NoHint> ListMovesForHint(Session& session) {
     Position& position = session.Pos;
     InitGameTree(position);
-    if (EvaluateRoot(position, session.Search, position.Tree.SideToMove).Lost) tellWon();
-    if (GenerateLegalMoves(position) == 0 && !position.Fault.Passed()) tellWon();
+    const Long side = position.Tree.SideToMove;
+    const RootValue value = EvaluateRoot(position, session.Search, side);
+    const Long moveCount = GenerateLegalMoves(position);
+    if (position.Fault.Passed()) return std::nullopt;
+    if (value.Lost) return WonBy(side == kWhite ? kBlack : kWhite, side);
+    if (moveCount > 0) return std::nullopt;
+    if (value.NoMovesDraw)
+        return NoHint{"The game is a draw. There is no legal move to suggest.", "Hint", MessageKind::Information};
+    return WonBy(WinnerByPosition(position), side);
 }
 
 /// Brings the best move of a short search to the front of the list.
@@ -53,15 +75,20 @@
     SearchRoot(session.Pos, search, input, RootSearchHooks(), *scores);
 }
 
-void FindHint(Session& session) {
-    ListMovesForHint(session);
-    if (session.Quitting || EndOnGeneratorFault(session)) return;
-    SearchHint(session);
-    if (session.Quitting) return;
+/// Shows a move, or why there is none. Gives the text of that reason, empty where a move was shown.
+std::string FindHint(Session& session) {
+    const std::optional<NoHint> noHint = ListMovesForHint(session);
+    if (session.Quitting || EndOnGeneratorFault(session)) return {};
+    if (!noHint) SearchHint(session);
+    if (session.Quitting) return {};
     const Position& position = session.Pos;
-    ShowHintBox(session, DisplayMove(session, position.Moves[position.Tree.PlyFirstMove[0]]).MoveTextShown);
+    if (noHint)
+        ShowMessage(session, noHint->Text, noHint->Title, noHint->Kind);
+    else
+        ShowHintBox(session, DisplayMove(session, position.Moves[position.Tree.PlyFirstMove[0]]).MoveTextShown);
     session.Thought.PredictedFrom = session.Thought.PredictedTo = 0;
     ForgetSearchFlags(session);
+    return noHint ? noHint->Text : std::string();
 }
 
 } // namespace
@@ -79,14 +106,16 @@
     session.Busy = true;
     LockCommands(session);
     AdoptSearchSettings(session);
+    std::string noHintText;
     if (session.Thought.PredictedFrom > 0)
         ShowPredictedReply(session);
     else
-        FindHint(session);
+        noHintText = FindHint(session);
     session.Busy = false;
     if (session.Quitting) return;
     UnlockCommands(session);
-    session.Port.Status.SetStatusText(1, "Think ahead and try not to leave your opponent with multiple jumps");
+    const std::string advice = "Think ahead and try not to leave your opponent with multiple jumps";
+    session.Port.Status.SetStatusText(1, noHintText.empty() ? advice : noHintText);
 }
 
 } // namespace tavlon12
